In the special apertures grid, the modifiers below follow mouse clicks only. Moving to another row with the keyboard leaves the previous aperture's modifiers showing, so a user can edit the wrong one. The modifiers should follow the current row however it is reached.

F_XUapts reacts to one signal, cellClicked, whose handler calls model_.showModifiers(row + 1) and then fillModifiers(). Arrow keys move the table's current cell without emitting cellClicked, so F_XMod keeps listing the aperture clicked last while the highlight sits on another row. As F_XMod is editable, this is more than a cosmetic mismatch: a typed value goes to the aperture whose modifiers are listed, not to the highlighted one.

QTableWidget already reports the missing event through currentCellChanged, so I connect that signal to the same two calls. Handling arrow keys in a key event handler would mean repeating the table's own navigation rules for Tab, Page Down and the rest. I keep the cellClicked connection rather than replace it, because a click on the cell that is already current emits no currentCellChanged, and today such a click redraws the modifiers. Both handlers share one local lambda, so the conversion to the model's count from 1 stays in a single place.

Suppose row 0 was clicked and the user presses Down. At present nothing runs and the modifiers of aperture 1 remain. With the new connection, row is 1 and previousRow is 0, so showModifiers(2) runs and F_XMod is refilled. Pressing Right within row 1 gives row 1 and previousRow 1, which the condition skips, so moving along a row causes no redraw. A cleared current cell arrives as row -1 and is skipped too; otherwise the model would be asked for row 0.

When the grid has no current cell and receives keyboard focus, Qt normally makes the first cell current, so the first aperture's modifiers then appear. A mouse click on a new row now refreshes on press and again on release, which should be harmless because both calls ask for the same row. A test should call setCurrentCell on another row and expect that aperture's modifiers, change only the column and expect no refill, and confirm that cellClicked on the current row still refills. The overview comment speaks of the aperture clicked, so it has to say the current one instead.

@@ -1,7 +1,7 @@
 /*
  * Shows ApertureSizesModel in a two-tab dialog. The first tab has three editable grids of line,
  * round and square apertures above a read-only grid of sizes. The second has a read-only grid of
- * special apertures and, below it, the modifiers of the one clicked. The model is opened first and
+ * special apertures and, below it, the modifiers of the current one. The model is opened first and
  * supplies the captions, headers and rows, as ShownRow cells with a per-cell editable flag, and
  * fill() copies any such list into a grid. Edits go back through CellEdits to editSize or
  * editModifier. A queued refresh or fillModifiers then redraws from the model once the editor has
@@ -161,11 +161,20 @@
                    QMetaObject::invokeMethod(
                        this, [this] { fillModifiers(); }, Qt::QueuedConnection);
                }});
-  // The clicked special aperture, counted from 1, chooses whose modifiers F_XMod shows.
-  connect(F_XUapts, &QTableWidget::cellClicked, this, [this](int row, int) {
+  // The current special aperture, counted from 1, chooses whose modifiers F_XMod shows.
+  const auto showRow = [this](int row) {
     model_.showModifiers(row + 1);
     fillModifiers();
-  });
+  };
+  // A click on the row that is already current shows its modifiers afresh.
+  connect(F_XUapts, &QTableWidget::cellClicked, this, [showRow](int row, int) { showRow(row); });
+  // The keyboard moves the current cell without a click.
+  connect(F_XUapts, &QTableWidget::currentCellChanged, this,
+          [showRow](int row, int, int previousRow, int) {
+            // A step along the same row changes nothing; row is -1 when no cell is current.
+            if (row >= 0 && row != previousRow)
+              showRow(row);
+          });
 
   AptTypes = new QTabWidget;
   AptTypes->setObjectName("AptTypes");
